Printing a deeply nested Rust pattern or type uses thread stack for every level, and when the stack runs low the printer carries on in a new thread with a large stack. So whether a deep pattern or type can be printed depends on the calling thread and on another thread being available. We want nesting depth in patterns and types to cost ordinary heap memory, with no helper threads started for them. The printed texts, the node counts and the order in which names are renamed must stay exactly as they are, because the texts are stored and compared.

The pattern printer and the type printer are both plain recursive descents. `print_rs_pat` calls itself for the inner pattern of a reference, goes through `print_pat_list` for tuples, slices, alternatives and tuple structs, and goes through `print_rs_pat_field` for struct patterns. `print_rs_type` calls itself for elements, pointees, referents, tuple members and type arguments. Each level of nesting in the source is therefore at least one call frame on the thread that prints.

Both functions know that this can go too far. They begin by asking `stack_room_low()`, and when it says yes they hand the same call to `run_on_fresh_stack`, which starts a thread with a 64 MiB stack and waits for it. This works, but it makes the printing of a value depend on a resource that has nothing to do with the value. When no thread can be started, the header says that the job runs on the calling thread, which is the one that is already short of room. The repeated call would then probably get the same answer from `stack_room_low()` and make no progress, although I would have to check the implementation to be sure.

For expressions there may be good reasons to accept that arrangement, since an expression tree mixes statements, blocks, arms and types. Patterns and types are much simpler. A pattern node, as far as its printing recurses, contains only patterns, or struct fields that each hold at most one pattern. A type node, as far as it is printed, contains only types. No child needs work after it beyond a separator or a closing parenthesis, so an explicit stack of open nodes can replace the recursion completely.

The design I settle on has two halves for each family. A start function writes a node up to its first nested child. If the node can have nested children, it pushes a frame that records them. Leaves are written in full and push nothing. A finish function looks at the innermost frame, and either writes the separator and starts the next child, or writes the closing parenthesis and pops the frame. The public functions keep their signatures and run start followed by finish on a local vector.

The obvious alternative is a worklist that holds every pending output step, with children pushed in reverse order and separators and closings as items of their own. It is shorter to describe, but a tuple with a thousand elements would put about two thousand items on the stack at once, and the reversed order is easy to get wrong. A frame with a cursor keeps one entry per open node whatever its width, and it reads the children in source order. Raising the reserve or the size of the fresh stack would only move the limit, so I leave that route aside.

Source order matters for more than the look of the text. An identifier pattern goes through `append_renamed`, and in normalising mode placeholders are numbered by first request. If the second element of a tuple were visited before the first, the numbers would swap and the text would no longer equal the stored one. With cursors, a child and everything below it are finished before the parent's cursor moves on, which is exactly the order of the recursive calls.

A pattern frame has two ranges, one over `Pat*` entries and one over `PatField` entries, and at most one of them is non-empty. A reference pattern has a single child, so its range is the address of `inner` and one past it. A field with a pattern is treated in the same way. A field whose `pat` is null gets an empty range, so the finish loop closes it at once and the text still has the quoted name, the separator and nothing after it, as today. All these ranges point into the tree, which outlives the print, so nothing is copied.

Type frames need one more consideration. For a path, the present loop skips constraints, arguments that are not types, and null types, and it writes a separator only before the second and later types that it prints. In the new code, `next_type` does the skipping while it advances the cursor, and the separator is decided only once a child has been found. A skipped lifetime therefore leaves no stray comma, whether it comes first or last.

The finish loops have one trap. Starting a child may push onto the vector, and this can move its storage, so a reference to the top frame must not be used afterwards. I advance the cursor and clear the `first` flag before starting the child, and the loop fetches the top frame again on its next turn. A comment at that place is worthwhile, because a later reordering of those lines would look harmless.

Take the pattern `(&_, _)`. The present lines open `PatTuple`, recurse into `PatRef` and then into `Wild`, close the reference, write the separator and print the second `Wild`. The text is `PatTuple(PatRef(Wild()), Wild())`, and the node count rises by 4. Under the new lines, the tuple pushes a frame with two entries, and the reference pushes a frame with one entry. `Wild()` is a leaf, the reference frame is then empty and closes, and the tuple frame writes the separator before its second entry. The text and the count are the same.

For a type, take `&mut Vec<'a, u8>`. Today it gives `TyRef('mut', Ty('Vec', Ty('u8', )))`: the lifetime is skipped, and the plain `u8` keeps the separator after its name. In the new code the reference frame holds the path, the path frame walks both arguments, and `next_type` passes over `'a` and returns `u8`. Since `u8` has no angle-bracketed arguments, it is closed on the spot, and the result is again that same text with 3 nodes.

The cost is a heap allocation where there was none, for a pattern or type that has nested children. I keep the most common small cases free of it: a leaf pushes no frame, and a path without angle-bracketed arguments is closed immediately, so `x` as a pattern and `u8` as a type never touch the vector's storage. An empty tuple still pushes an empty frame, which I accept in exchange for one uniform path through the code. In return, the check of the remaining stack disappears from every pattern and type node.

The callers need no change. The expression and shape printers pass a context, a node and the output string, and they get the same appended text back. `print_rs_pat_field` stays a public function and gets the same treatment, because a field can be printed on its own. With the recursion gone, this file has no use for `core/stack_room.h`, so its include goes and `<vector>` comes in. The stack used by one print is now a small fixed amount, well within the 1 MiB reserve that the recursive printers keep free.

A test should compare exact texts and node counts for the shapes where frames could go wrong: an empty tuple, a struct pattern with no fields, a field without a pattern, alternatives nested in a tuple struct, and path arguments with a lifetime at each end. One normalising case with two bindings in nested tuples would pin the numbering order. For depth, a chain of many thousand `PatRef` or `TyRef` nodes built directly in an arena, and printed on a thread with a small stack, would show that depth no longer consumes the stack. Its expected text is simple to build with a loop.

@@ -1,5 +1,6 @@
 // Patterns, types and literals.
-#include "core/stack_room.h"
+#include <vector>
+
 #include "rs_canon/printer.h"
 
 namespace rs_canon {
@@ -8,14 +9,37 @@
 
 namespace {
 
-// Each pattern is dereferenced, so entries must not be null. Separators go only between patterns.
-void print_pat_list(CanonContext& ctx, const Seq<Pat*>& pats, std::string& out) {
-  bool first = true;
-  for (const Pat* p : pats) {
-    if (!first) separate(out);
-    first = false;
-    print_rs_pat(ctx, *p, out);
-  }
+// Patterns and types are printed without recursion, so that the nesting depth of the source costs
+// heap memory and not thread stack. A start function writes a node up to its first nested child
+// and pushes a frame with the children still to come; leaves are written whole and push nothing.
+// A finish function then takes the children one at a time, in source order, and closes each node
+// after its last child.
+
+// The children still to be printed of one open pattern node. A node has either patterns or struct
+// fields, so at least one of the two ranges is empty.
+struct PatFrame {
+  Pat* const* pat = nullptr;
+  Pat* const* pat_end = nullptr;
+  const PatField* field = nullptr;
+  const PatField* field_end = nullptr;
+  bool first = true;  // the next child needs no separator before it
+};
+using PatFrames = std::vector<PatFrame>;
+
+// Each pattern is dereferenced later, so entries must not be null.
+void push_pats(PatFrames& open, const Seq<Pat*>& pats) {
+  PatFrame frame;
+  frame.pat = pats.begin();
+  frame.pat_end = pats.end();
+  open.push_back(frame);
+}
+
+// A node with one nested pattern. `pat` points at the parent's own member, which outlives the walk.
+void push_pat(PatFrames& open, Pat* const* pat) {
+  PatFrame frame;
+  frame.pat = pat;
+  frame.pat_end = pat + 1;
+  open.push_back(frame);
 }
 
 // Three expression forms are printed: a literal, a negated literal (written signed, for example
@@ -40,13 +64,8 @@
   leaf_node(ctx, out, "Unknown_Verbatim");
 }
 
-}  // namespace
-
-void print_rs_pat(CanonContext& ctx, const Pat& pat, std::string& out) {
-  // As in print_rs_expr, the call is repeated on a fresh stack when room runs low.
-  if (quorvel::core::stack_room_low()) {
-    return quorvel::core::run_on_fresh_stack([&] { print_rs_pat(ctx, pat, out); });
-  }
+// Writes a leaf pattern whole; any other pattern is left open, with its children in a new frame.
+void start_pat(CanonContext& ctx, const Pat& pat, PatFrames& open, std::string& out) {
   const Pat* p = &pat;
   while (p->kind == PatKind::Paren) p = p->as<PatParen>().inner;
   switch (p->kind) {
@@ -65,13 +84,10 @@
       open_node(ctx, out, "PatStruct");
       append_quoted(out, rs_path_text(s.path));
       separate(out);
-      bool first = true;
-      for (const PatField& f : s.fields) {
-        if (!first) separate(out);
-        first = false;
-        print_rs_pat_field(ctx, f, out);
-      }
-      close_node(out);
+      PatFrame frame;
+      frame.field = s.fields.begin();
+      frame.field_end = s.fields.end();
+      open.push_back(frame);
       return;
     }
     case PatKind::TupleStruct: {
@@ -79,28 +95,24 @@
       open_node(ctx, out, "PatTupleStruct");
       append_quoted(out, rs_path_text(t.path));
       separate(out);
-      print_pat_list(ctx, t.elems, out);
-      close_node(out);
+      push_pats(open, t.elems);
       return;
     }
     case PatKind::Or:
       open_node(ctx, out, "PatOr");
-      print_pat_list(ctx, p->as<PatOr>().alts, out);
-      close_node(out);
+      push_pats(open, p->as<PatOr>().alts);
       return;
     case PatKind::Path:
       quoted_leaf(ctx, out, "PatPath", rs_path_text(p->as<PatPath>().path));
       return;
     case PatKind::Tuple:
       open_node(ctx, out, "PatTuple");
-      print_pat_list(ctx, p->as<ast::PatTuple>().elems, out);
-      close_node(out);
+      push_pats(open, p->as<ast::PatTuple>().elems);
       return;
     case PatKind::Ref:
       open_node(ctx, out, "PatRef");
       // Only the inner pattern is written, and it must not be null.
-      print_rs_pat(ctx, *p->as<PatRef>().inner, out);
-      close_node(out);
+      push_pat(open, &p->as<PatRef>().inner);
       return;
     case PatKind::Expr:
       print_pat_expr(ctx, p->as<PatExpr>().expr, out);
@@ -111,8 +123,7 @@
       return;
     case PatKind::Slice:
       open_node(ctx, out, "PatSlice");
-      print_pat_list(ctx, p->as<PatSlice>().elems, out);
-      close_node(out);
+      push_pats(open, p->as<PatSlice>().elems);
       return;
     case PatKind::Rest:
       leaf_node(ctx, out, "Rest");
@@ -126,45 +137,96 @@
   }
 }
 
-void print_rs_pat_field(CanonContext& ctx, const PatField& field, std::string& out) {
+// A field is always left open. Without a pattern its frame is empty, so it closes right after the
+// separator.
+void start_pat_field(CanonContext& ctx, const PatField& field, PatFrames& open, std::string& out) {
   open_node(ctx, out, "PatField");
   append_quoted(out, field.ident.name);
   separate(out);
-  if (field.pat != nullptr) print_rs_pat(ctx, *field.pat, out);
-  close_node(out);
-}
-
-void print_rs_type(CanonContext& ctx, const Ty& ty, std::string& out) {
-  if (quorvel::core::stack_room_low()) {
-    return quorvel::core::run_on_fresh_stack([&] { print_rs_type(ctx, ty, out); });
-  }
+  if (field.pat != nullptr) {
+    push_pat(open, &field.pat);
+  } else {
+    open.push_back(PatFrame{});
+  }
+}
+
+// Prints the children the open nodes still wait for, until every node is closed.
+void finish_pats(CanonContext& ctx, PatFrames& open, std::string& out) {
+  while (!open.empty()) {
+    PatFrame& top = open.back();
+    if (top.pat == top.pat_end && top.field == top.field_end) {
+      close_node(out);
+      open.pop_back();
+      continue;
+    }
+    if (!top.first) separate(out);
+    top.first = false;
+    // Starting a child may push a frame and so invalidate `top`: it is advanced before that.
+    if (top.pat != top.pat_end) {
+      const Pat& child = **top.pat++;
+      start_pat(ctx, child, open, out);
+    } else {
+      const PatField& child = *top.field++;
+      start_pat_field(ctx, child, open, out);
+    }
+  }
+}
+
+// The children still to be printed of one open type node: a range of types, or the generic
+// arguments of a path, of which only the types count. At least one of the two ranges is empty.
+struct TyFrame {
+  Ty* const* ty = nullptr;
+  Ty* const* ty_end = nullptr;
+  const AngleBracketedArg* arg = nullptr;
+  const AngleBracketedArg* arg_end = nullptr;
+  bool first = true;  // the next child needs no separator before it
+};
+using TyFrames = std::vector<TyFrame>;
+
+// A node with one nested type, which must not be null. `ty` points at the parent's own member.
+void push_type(TyFrames& open, Ty* const* ty) {
+  TyFrame frame;
+  frame.ty = ty;
+  frame.ty_end = ty + 1;
+  open.push_back(frame);
+}
+
+// Takes the next child out of the frame; null when none is left.
+const Ty* next_type(TyFrame& frame) {
+  if (frame.ty != frame.ty_end) return *frame.ty++;
+  while (frame.arg != frame.arg_end) {
+    const AngleBracketedArg& a = *frame.arg++;
+    if (a.is_constraint || a.arg.kind != GenericArgKind::Type || a.arg.ty == nullptr) continue;
+    return a.arg.ty;
+  }
+  return nullptr;
+}
+
+// Writes a leaf type whole; any other type is left open, with its children in a new frame.
+void start_type(CanonContext& ctx, const Ty& ty, TyFrames& open, std::string& out) {
   const Ty* t = &ty;
   while (t->kind == TyKind::Paren) t = t->as<TyParen>().inner;
   switch (t->kind) {
     case TyKind::Slice:
       open_node(ctx, out, "TySlice");
-      print_rs_type(ctx, *t->as<TySlice>().elem, out);
-      close_node(out);
+      push_type(open, &t->as<TySlice>().elem);
       return;
     case TyKind::Array:
       // Only the element type is written, so `[u8; 4]` and `[u8; 8]` print alike.
       open_node(ctx, out, "TyArray");
-      print_rs_type(ctx, *t->as<TyArray>().elem, out);
-      close_node(out);
+      push_type(open, &t->as<TyArray>().elem);
       return;
     case TyKind::Ptr:
       // Only the pointee is written, so `*const T` and `*mut T` print alike.
       open_node(ctx, out, "TyPtr");
-      print_rs_type(ctx, *t->as<TyPtr>().pointee, out);
-      close_node(out);
+      push_type(open, &t->as<TyPtr>().pointee);
       return;
     case TyKind::Ref: {
       const auto& r = t->as<TyRef>();
       open_node(ctx, out, "TyRef");
       append_quoted(out, r.mutbl == Mutability::Mut ? "mut" : "");
       separate(out);
-      print_rs_type(ctx, *r.referent, out);
-      close_node(out);
+      push_type(open, &r.referent);
       return;
     }
     case TyKind::FnPtr:
@@ -175,13 +237,11 @@
       return;
     case TyKind::Tup: {
       open_node(ctx, out, "TyTuple");
-      bool first = true;
-      for (const Ty* e : t->as<TyTup>().elems) {
-        if (!first) separate(out);
-        first = false;
-        print_rs_type(ctx, *e, out);
-      }
-      close_node(out);
+      const Seq<Ty*>& elems = t->as<TyTup>().elems;
+      TyFrame frame;
+      frame.ty = elems.begin();
+      frame.ty_end = elems.end();
+      open.push_back(frame);
       return;
     }
     // Only the last segment counts. Its name is quoted, followed by its angle-bracketed type
@@ -198,18 +258,15 @@
       open_node(ctx, out, "Ty");
       append_quoted(out, last.ident.name);
       separate(out);
-      if (last.args != nullptr && last.args->kind == GenericArgsKind::AngleBracketed) {
-        bool first = true;
-        for (const AngleBracketedArg& a : last.args->args) {
-          if (a.is_constraint || a.arg.kind != GenericArgKind::Type || a.arg.ty == nullptr) {
-            continue;
-          }
-          if (!first) separate(out);
-          first = false;
-          print_rs_type(ctx, *a.arg.ty, out);
-        }
+      // A plain name is by far the most common type, so it is closed here without a frame.
+      if (last.args == nullptr || last.args->kind != GenericArgsKind::AngleBracketed) {
+        close_node(out);
+        return;
       }
-      close_node(out);
+      TyFrame frame;
+      frame.arg = last.args->args.begin();
+      frame.arg_end = last.args->args.end();
+      open.push_back(frame);
       return;
     }
     case TyKind::TraitObject:
@@ -225,6 +282,43 @@
       leaf_node(ctx, out, "Ty_Other");
       return;  // macros, `self` types, variadics
   }
+}
+
+// Prints the children the open nodes still wait for, until every node is closed.
+void finish_types(CanonContext& ctx, TyFrames& open, std::string& out) {
+  while (!open.empty()) {
+    TyFrame& top = open.back();
+    const Ty* child = next_type(top);
+    if (child == nullptr) {
+      close_node(out);
+      open.pop_back();
+      continue;
+    }
+    if (!top.first) separate(out);
+    top.first = false;
+    // May push a frame and so invalidate `top`.
+    start_type(ctx, *child, open, out);
+  }
+}
+
+}  // namespace
+
+void print_rs_pat(CanonContext& ctx, const Pat& pat, std::string& out) {
+  PatFrames open;
+  start_pat(ctx, pat, open, out);
+  finish_pats(ctx, open, out);
+}
+
+void print_rs_pat_field(CanonContext& ctx, const PatField& field, std::string& out) {
+  PatFrames open;
+  start_pat_field(ctx, field, open, out);
+  finish_pats(ctx, open, out);
+}
+
+void print_rs_type(CanonContext& ctx, const Ty& ty, std::string& out) {
+  TyFrames open;
+  start_type(ctx, ty, open, out);
+  finish_types(ctx, open, out);
 }
 
 // Each kind is turned into a label and value text. Byte strings and C strings get an empty value,
